Three file layer tests do their checks in a forked child: the unwritable created file, the unreadable deleted file and the write cut short by the file size limit. When one of them fails, the report holds only a small number, so a reader has to look up the check in the source and still does not know what value the layer returned. The failure should name the check that failed, with the value seen and the value expected. The test of handles that are not open records should likewise say which of its handles a failed check belongs to.

The three tests that run their body in a child all work the same way. The body returns the number of the first check that fails, and the parent compares that number with 0 through a bare `EXPECT_EQ(result, 0)`. The number is the whole diagnosis. That is tolerable with two or three checks, but the file size limit test has twelve.

Suppose the short write in that test returns 700 instead of 1000. Under the present lines the body returns 3 and the parent reports that `result` is 3 where 0 is expected. The 700 is lost in the child, although it is the value that would tell a wrong count from a write that failed completely. With the new lines the exit code is still 3, and the same failure also carries "bytes written: 700, expected 1000".

Some of the numbers cover two conditions at once. Check 11 fails if the position or the size differs from 1000, and check 6 fails if the reopening gives null or the incomplete flag is not 0. If the refused seek to 2000 left the size at 1000 but moved the position to 2000, today's report is 11 and nothing more. I split each pair into two named comparisons that share the return code, so the report says "position: 2000, expected 1000" and the reader knows which half broke.

The simplest way to get the values out would be to print them to stderr from the child. I don't want that here, because the limit test sets `RLIMIT_FSIZE` to 1000 bytes for the whole child. If the test run's stderr is redirected to a regular file that is already longer than that, the child's message cannot be written, and with `SIGXFSZ` ignored it disappears silently. The limit does not apply to a pipe. A pipe also brings the text back to the parent, where it becomes part of the assertion's own message instead of a stray line in the output.

A table in the parent that translates each number into a name would avoid the pipe, but it could not hold the value seen, and it would have to be kept in step with the body by hand. Using `EXPECT_EQ` inside the child does not help either, since a failure recorded there belongs to the child's copy of the test state and the parent never learns of it. So I put a small class, `ChildReport`, next to the other helpers of this test file. `RunInChild` and `RunUnprivileged` keep their contract of returning the body's result.

`ChildReport::Is` takes a name, the value seen and the value expected. It returns true without writing anything when the two agree. Otherwise it writes one line to the pipe and returns false, and the body then returns its usual number. Each check therefore stays a single `if` or conditional `return` with the same condition, the same order and the same return code, which makes it easy to confirm that nothing has been loosened. Booleans go through the same function as 0 and 1, so a file that should not have been opened reads "unwritable file opened: 1, expected 0".

The parent calls `Text` only when the comparison fails, because the streamed message of an `EXPECT_EQ` is evaluated only on failure. By then the child has been waited for. `Text` closes the parent's write end first, since otherwise the read loop would never reach the end of the pipe and the failing test would hang. At most a couple of short lines are ever sent, far less than a pipe holds, so the child cannot block while the parent waits for it to exit.

A child can also end without naming any check. `RunInChild` gives -1 when the child does not exit normally, for instance after a crash inside the layer. The pipe is then empty, and `Text` says "the child named no failed check", which separates a crash from a check that failed. The skip for a child that cannot drop its privileges comes before the comparison, so that path behaves as it does now. If the pipe itself cannot be made, the constructor records a failure with the system's reason.

For `setrlimit` the interesting value is not its return of -1 but the reason, so that check passes `errno` when the call fails and 0 when it succeeds. A failing `setrlimit` sets a nonzero `errno`, so the check still fails in exactly the cases where it fails now. This needs `<cerrno>`, and the fallback `perror`, for a report that cannot be sent, needs `<cstdio>`. I leave `errno` out of the checks on the layer's own calls, because the layer reports through its results and `errno` after such a call may be stale.

The unreadable file test has a trailing comment, "really unreadable", which explains why `Sys_FileAvialable` is called before the deletion. The longer line leaves no room for it, so it moves to a line of its own above the check. The comment about the failing extension in the limit test still fits where it is.

The handles test has the same weakness without a child. Its loop runs the same checks over six bad handles, and a failing check reports the expression and the values but not the handle. If `Sys_FileGetPos` returned 3 for the copied record, the report would show 3 against -1 and leave the reader to try all six. I add a trace with the index into `bad`, so this failure carries "bad[3]", and entry 3 of the array is `&copy`. Iterating by reference gives the index from the element's address, so the array itself needs no labels that could drift from its contents.

No further test is needed, since all of this only shows when something fails. What should hold is that the suite passes as before with the same checks. To try the diagnostics by hand, it is enough to change one expected value in the limit test temporarily and read the report: it should give the check's number, its name and both values.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -34,6 +36,42 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// Why a child's body failed. The parent gets only the number of the check, as
+// the exit code; its name and values come through a pipe, which neither the
+// child's file size limit nor its user restricts.
+class ChildReport {
+ public:
+  ChildReport() {
+    if (pipe(ends_) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  }
+  ~ChildReport() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  // In the child: whether seen is expected; if not, sends both to the parent.
+  bool Is(const std::string& what, int seen, int expected) {
+    if (seen == expected) return true;
+    const std::string line = what + ": " + std::to_string(seen) + ", expected " + std::to_string(expected) + "\n";
+    if (write(ends_[1], line.data(), line.size()) < 0) std::perror("child report");
+    return false;
+  }
+  // In the parent, once the child has ended: what it sent.
+  std::string Text() {
+    close(ends_[1]);  // or the read below would never see the end
+    ends_[1] = -1;
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    return text.empty() ? "the child named no failed check" : text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // --- Creation makes the file that the open then opens.
 
@@ -95,14 +133,16 @@
 // opened for writing: the empty file must not stay behind.
 TEST_F(FileCreate, AnEmptyFileWhoseOpenFailsIsRemoved) {
   const std::string path = dir_.Path("unwritable.psd");
+  ChildReport report;
   const int result = RunUnprivileged(dir_.path(), [&] {
     umask(0277);
-    if (Sys_FileOpenOrCreate(path.c_str(), true, kPSDType) != nullptr) return 1;
-    if (Exists(path)) return 2;
+    void* f = Sys_FileOpenOrCreate(path.c_str(), true, kPSDType);
+    if (!report.Is("unwritable file opened", f != nullptr, false)) return 1;
+    if (!report.Is("empty file left behind", Exists(path), false)) return 2;
     return 0;
   });
   if (result == filetest::kCannotDrop) GTEST_SKIP() << "cannot run as an unprivileged user";
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << report.Text();
   EXPECT_FALSE(Exists(path));
 }
 
@@ -156,13 +196,15 @@
   const std::string path = dir_.Path("secret.bin");
   WriteAll(path, "s");
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  ChildReport report;
   const int result = RunUnprivileged(dir_.path(), [&] {
-    if (Sys_FileAvialable(const_cast<char*>(path.c_str()), false)) return 1;  // really unreadable
-    if (Sys_FileDelete(path.c_str()) != 0) return 2;
-    return Exists(path) ? 3 : 0;
+    // Really unreadable.
+    if (!report.Is("file readable", Sys_FileAvialable(const_cast<char*>(path.c_str()), false), false)) return 1;
+    if (!report.Is("deletion", Sys_FileDelete(path.c_str()), 0)) return 2;
+    return report.Is("file left behind", Exists(path), false) ? 0 : 3;
   });
   if (result == filetest::kCannotDrop) GTEST_SKIP() << "cannot run as an unprivileged user";
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << report.Text();
   EXPECT_FALSE(Exists(path));
 }
 
@@ -172,29 +214,31 @@
 // kernel cuts the write short instead of killing the process.
 TEST_F(FileLayer, AWriteCutShortByTheFileSizeLimitIsReported) {
   const std::string path = dir_.Path("limited.bin");
+  ChildReport report;
   const int result = RunInChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    if (!report.Is("errno of setrlimit", setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno, 0)) return 1;
     std::vector<char> bytes(1500, 'w');
     void* f = Sys_FileOpenOrCreate(path.c_str(), true, kPSDType);
-    if (!f) return 2;
-    if (Sys_FileWrite(f, bytes.data(), 1500) != 1000) return 3;
-    if (gIncompleteSaveCount != 1) return 4;
+    if (!report.Is("file created", f != nullptr, true)) return 2;
+    if (!report.Is("bytes written", Sys_FileWrite(f, bytes.data(), 1500), 1000)) return 3;
+    if (!report.Is("incomplete flag after the short write", gIncompleteSaveCount, 1)) return 4;
     Sys_FileClose(f, true);
-    if (gIncompleteSaveCount != 1) return 5;
+    if (!report.Is("incomplete flag after the close", gIncompleteSaveCount, 1)) return 5;
 
     f = Sys_FileOpen(path.c_str(), true);
-    if (!f || gIncompleteSaveCount != 0) return 6;
-    if (Sys_FileSeek(f, 1000, false) != 1000) return 7;
-    if (Sys_FileWriteReverse(f, bytes.data(), 10) != 0) return 8;
-    if (gIncompleteSaveCount != 1) return 9;
-    if (Sys_FileSeek(f, 2000, false) != -1) return 10;  // the extension fails
-    if (Sys_FileGetPos(f) != 1000 || Sys_FileGetSize(f) != 1000) return 11;
+    if (!report.Is("file opened again", f != nullptr, true) ||
+        !report.Is("incomplete flag after the open", gIncompleteSaveCount, 0)) return 6;
+    if (!report.Is("seek to the limit", Sys_FileSeek(f, 1000, false), 1000)) return 7;
+    if (!report.Is("bytes written in reverse", Sys_FileWriteReverse(f, bytes.data(), 10), 0)) return 8;
+    if (!report.Is("incomplete flag after the reverse write", gIncompleteSaveCount, 1)) return 9;
+    if (!report.Is("seek past the limit", Sys_FileSeek(f, 2000, false), -1)) return 10;  // the extension fails
+    if (!report.Is("position", Sys_FileGetPos(f), 1000) || !report.Is("size", Sys_FileGetSize(f), 1000)) return 11;
     Sys_FileClose(f, false);
-    return _openFilesCount == 0 ? 0 : 12;
+    return report.Is("open files", _openFilesCount, 0) ? 0 : 12;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << report.Text();
   EXPECT_EQ(ReadAll(path), std::string(1000, 'w'));
 }
 
@@ -264,7 +308,8 @@
   FileSpec copy = *Record(open);
   auto* pool = reinterpret_cast<unsigned char*>(&_fileSpec[0]);
   void* const bad[] = {nullptr, closed, &_fileSpec[kFileSpecCount - 1], &copy, pool + 2, &_fileSpec[0] + kFileSpecCount};
-  for (void* handle : bad) {
+  for (void* const& handle : bad) {
+    SCOPED_TRACE("bad[" + std::to_string(&handle - bad) + "]");
     char buffer[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(Sys_FileRead(handle, buffer, 4), 0);
     EXPECT_EQ(Sys_FileReadReverse(handle, buffer, 4), 0);
